The parallel-offset code states the same facts several times. Which way an arc's radius moves for an offset to the right is written out separately in `OffsetPoint` and `ShiftedRadius`, with opposite signs. The rejection of a point lying on the arc centre is repeated in `OffsetPoint` and `OffsetLine`, and the vertical and horizontal cases of `OffsetPoint` each choose between adding and subtracting `d`. A later correction could easily reach one copy and miss another. Please state each of these once. Computed points, working radii and the error raised must stay exactly as they are.

The arc branch of `OffsetPoint` and `ShiftedRadius` both have to know that moving to the right of a clockwise arc means moving inwards. `OffsetPoint` writes it as `1 - (e.ArcClockw ? d : -d) / dist`, while `ShiftedRadius` writes `t.ArcClockw ? ref.WorkR - d : ref.WorkR + d`. They agree, but one conditional yields the shrinkage and the other adds or subtracts, so a reader has to work through the signs to see it. The comment explaining the direction sits only at `ShiftedRadius`.

I want one small function that returns the signed change of the radius: `-d` for a clockwise arc and `d` otherwise. I call it `RadiusGrowth`. `ShiftedRadius` then adds it to `ref.WorkR`, and `OffsetPoint` adds it, divided by the distance from the centre, to 1. The header's `MovedRadius` holds a similar rule, but it takes the direction and the working radius from the same element. `ShiftedRadius` needs the direction of `t` and the radius of `ref`, so `MovedRadius` cannot replace it without copying an element.

The second repetition is the check for a point that coincides with the centre. Both the arc branch of `OffsetPoint` and the `onRadius` lambda measure a distance, compare it with zero and throw `UserError` with `BadElement`. I put measurement and check together in `RayLength`, so neither place can divide by a length that has not been checked. The two places pass the points to `Distance` in opposite orders, and the helper settles on centre first. That is harmless as long as `Distance` is symmetric, which any plain distance function is, but its body is worth a quick check.

It is tempting to go further and merge the scaling along the ray as well, since both places compute a centre plus a scaled difference. I leave that alone on purpose. `OffsetPoint` multiplies by a factor computed beforehand, whereas `onRadius` multiplies by `r` and then divides by `from`. Forcing one form on both could change the last bits of a coordinate, and these points probably feed later tolerance comparisons. Replacing a subtraction of `d` with an addition of `-d` carries no such risk, because floating-point negation is exact.

For straight lines, `forward` is used only to choose between plus and minus, once for X and once for Y. I fold that choice into a single signed value, `side`, and return the resulting point directly from each branch. The comment about reading a horizontal line's sense from X stays true, because the condition itself is unchanged.

One edge case rules out a simplification that looks obvious. A very short line can pass `SameValue` on both axes, for instance from (0, 0) to (0.04, 0.03) with the tolerance of 0.05. Its sense is then read from X, yet the vertical branch handles it, so the present code gives X = `-d`. Reading the sense of a vertical line from Y alone would give `+d` instead. I therefore keep the combined condition and the order of the two branches, and `side` is `-d` here, so the result is the same.

Ordinary values agree as well. For a clockwise arc centred at (0, 0), the point (0, 100) and `d` = 10, the present factor is 1 - 10/100 = 0.9 and the new one is 1 + (-10)/100 = 0.9, so both give (0, 90). For a line from (0, 0) to (1000, 0) with `d` = -60, the present code computes 0 - (-60) and the new code computes 0 + 60, so Y is 60 either way.

The signatures of `OffsetPoint` and `OffsetLine` do not change, so the joint trimming and intersection code that calls `OffsetPoint` needs nothing. Tests already pin clockwise offsets in both directions and the rejection of mismatched arcs. If cases are added later, the useful ones are a counter-clockwise arc, where `d` = 10 takes (0, 100) to (0, 110), a point exactly on the centre for both functions, and the very short line above, since that is where a careless cleanup would go wrong.

@@ -22,12 +22,28 @@
     return tx * rx + ty * ry < 0;
 }
 
-// Radius of the line d to the right of t, measured from ref's working line: inwards for
-// a clockwise t, outwards otherwise. From ref's working radius, so that a line placed
-// against a shifted arc (a sash head on an arched impost) keeps that shift.
+// What a move by d to the right of arc t adds to its radius: right is inwards for a
+// clockwise arc, outwards otherwise.
+double RadiusGrowth(const TElement& t, double d)
+{
+    return t.ArcClockw ? -d : d;
+}
+
+// Radius of the line d to the right of t, measured from ref's working line. From ref's
+// working radius, so that a line placed against a shifted arc (a sash head on an arched
+// impost) keeps that shift.
 double ShiftedRadius(const TElement& t, const TElement& ref, double d)
 {
-    return t.ArcClockw ? ref.WorkR - d : ref.WorkR + d;
+    return ref.WorkR + RadiusGrowth(t, d);
+}
+
+// Distance from the arc centre c to p; p on the centre itself has no ray to move along.
+double RayLength(TRealPoint c, TRealPoint p)
+{
+    const double length = Distance(c, p);
+    if (length == 0)
+        throw UserError(QString::fromUtf8(BadElement));
+    return length;
 }
 
 } // namespace
@@ -35,11 +51,9 @@
 TRealPoint OffsetPoint(const TElement& e, TRealPoint p, double d)
 {
     if (e.R != 0) {
-        const double dist = Distance(e.WorkCentre, p);
-        if (dist == 0)
-            throw UserError(QString::fromUtf8(BadElement));
-        const double k = 1 - (e.ArcClockw ? d : -d) / dist;
-        return {e.WorkCentre.X + (p.X - e.WorkCentre.X) * k, e.WorkCentre.Y + (p.Y - e.WorkCentre.Y) * k};
+        const TRealPoint c = e.WorkCentre;
+        const double k = 1 + RadiusGrowth(e, d) / RayLength(c, p);
+        return {c.X + (p.X - c.X) * k, c.Y + (p.Y - c.Y) * k};
     }
     const TRealPoint a = e.Corner1, b = e.Corner2;
     if (a.X == b.X && a.Y == b.Y)
@@ -47,15 +61,11 @@
     const bool horizontal = SameValue(a.Y, b.Y);
     // A horizontal line's sense is read from X alone: a rise of float noise must not
     // turn a line running right into one counted as running "up".
-    const bool forward = horizontal ? a.X > b.X : a.Y < b.Y;
-    if (SameValue(a.X, b.X)) {
-        p.X = forward ? a.X + d : a.X - d;
-        return p;
-    }
-    if (horizontal) {
-        p.Y = forward ? b.Y + d : b.Y - d;
-        return p;
-    }
+    const double side = (horizontal ? a.X > b.X : a.Y < b.Y) ? d : -d;
+    if (SameValue(a.X, b.X))
+        return {a.X + side, p.Y};
+    if (horizontal)
+        return {p.X, b.Y + side};
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double len2 = dx * dx + dy * dy;
     const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
@@ -72,9 +82,7 @@
         const double r = ShiftedRadius(t, ref, d);
         // Each end along its own ray from the centre, so that both land on the new circle.
         auto onRadius = [&](TRealPoint q) {
-            const double from = Distance(q, c);
-            if (from == 0)
-                throw UserError(QString::fromUtf8(BadElement));
+            const double from = RayLength(c, q);
             return TRealPoint{c.X + (q.X - c.X) * r / from, c.Y + (q.Y - c.Y) * r / from};
         };
         return {onRadius(t.Corner1), onRadius(t.Corner2)};
